The tests for refused commands barely check what survives. Chunks are only counted, so a save or gc that refuses but damages or swaps a chunk still passes. After the refused restore, the test only asks whether one.txt exists, and after the gc dry run and the refused extract it checks nothing at all. Compare stored chunks, snapshot folders and working files by content after each of these commands; for the refused restore, the working files are enough. Also cover gc when one of two snapshots, or both, have lost their row. A refusal is only worth something if the data really stays intact.

These tests damage a repository on purpose and then ask kovra to refuse. The exit codes and messages are checked well, but what the refusal leaves behind is checked unevenly. The emptied-or-deleted test and the missing-row test both store w.ChunkFiles().size() in chunks and compare only that number afterwards. The shared-subtree test ends with fs::exists on one.txt. The point of refusing is that data survives, so this second half deserves checks as strict as the first.

A count is a weak witness. Suppose the store holds two chunk files and a faulty gc truncates one of them before it refuses. Under the present lines the count is 2 before and 2 after, and the test passes although the content is gone. The same happens if one chunk file disappears and another appears under a different name. Comparing a map from each chunk's path to the hash of its bytes fails in both cases, and it still fails when a chunk is simply missing.

The working file has the same problem. If a refused restore empties one.txt, fs::exists still returns true and the test passes. DescribeTree gives a regular file as "file" followed by its hash, so the entry for one.txt differs as soon as its content does. Comparing the whole description also shows a folder a or b that a half-done restore leaves in the workspace, which no present check would notice.

The snapshot folders are handled inconsistently. The emptied-or-deleted test already describes .kovra/snapshots with DescribeTree and compares it at the end. The missing-row test never looks at that folder, although its whole premise is that the folder stays while the row goes. A gc that prints the refusal and also removes the orphaned folder would pass there today.

I therefore want one description of what must stay, shared by these three tests: the working files, the snapshot folders and the chunks. KeptState holds three maps, ReadKeptState fills them from a workspace, and ExpectKept reads them again and compares. DescribeTree already serves the first two maps, and its default skip list leaves .kovra out of the working files. For the chunks I use ChunkFiles, because it already knows where the store keeps them, and I hash the bytes from ReadFile with the existing HashOf.

The alternative that suggests itself is to describe the whole .kovra folder in one call. I decide against it. A command that opens manifest.db can leave SQLite's own files beside it, and a command may also keep lock files there. Such a comparison would probably fail for reasons that have nothing to do with lost data. The emptied-or-deleted test has its own precise checks on the database file, namely that a deleted file stays absent and an emptied one stays at zero bytes, and those remain in place.

Storing hashes instead of raw bytes in the chunk map is for the failure output. Chunks are probably compressed or otherwise binary, and GoogleTest prints both maps when they differ. A path beside 64 hexadecimal digits can be read, whereas a dump of binary strings cannot. The map also removes any dependence on the order in which ChunkFiles lists the files.

In the emptied-or-deleted test I compare after save and again after gc, not once at the end. If only the final state were compared, a failure would not say which of the two commands did the damage. ExpectKept takes the command's name and puts it in a SCOPED_TRACE, so the message reads "after kovra save" or "after kovra gc" inside the existing "deleted" or "emptied" trace. The reference state is taken before manifest.db is damaged, just as the chunk count is now. The damage touches only that file, so all three maps should still match afterwards.

In the shared-subtree test the comparison after gc --dry-run is particularly useful. Once the newest snapshot points at the replaced chain, nothing in that chain leads to the content of one.txt, so its chunks probably look unused. A dry run that deletes them would exit with 0 and pass the present check. Now it fails on the chunk map. The refused extract gets the same full comparison, since it has no reason to alter the repository or the working files.

For the refused restore I compare only the working files. Whether restore writes anything of its own into the repository before it refuses is not something this test settles, and a check on that would rest on a guess. What matters there is that the user's files are intact. The existence check on one.txt is contained in the new comparison, because the description taken beforehand holds that file.

The missing-row test also knows only one shape of damage: one save, one lost row. After that the snapshots table is probably empty, so the test cannot distinguish a gc that looks for folders without a row from one that merely refuses when no history is left. The realistic and more dangerous case is two snapshots of which one still has its row, because gc then has a seemingly valid history and could treat the other snapshot's chunks as garbage.

So I run that test over three losses: one of one, one of two and two of two. The first case is today's, with the expected text "GC refused: 1 snapshot folder(s) have no row". For one of two the text is the same, since only one folder lacks a row. For two of two it becomes "GC refused: 2 snapshot folder(s) have no row", which pins down that the number is a real count. In every case the exit code must be 1, and the chunks of both the surviving and the lost snapshots must still be there with the same bytes.

Two details of the setup need care. Each save adds a new file instead of rewriting one.txt, because two versions of equal length written shortly after each other might look unchanged to a save that compares size and time. A new name changes the root folder's tree whatever the clock says. The rows are deleted from the newest snapshot backwards, so that no surviving row can refer to a deleted predecessor if the schema has such a reference.

The rest is small. ReadFile needs a using declaration beside the other test helpers. The opening comment has to say that state is compared by content, because it currently only says that the tests look at what must still be there. Nothing here needs a new support function, and the expectations on exit codes and messages for the existing cases stay as strict as they are. The wording for two lost rows is my inference from the "folder(s)" form of the message, so that is the expectation I would look at first if a run disagrees.

@@ -3,8 +3,9 @@
  * round trip and what happens once the stored data no longer fits together. The name test
  * describes the folder before saving and holds extract, diff and restore against that description.
  * The other tests save first and then damage the repository directly, through SQL or the file
- * system, so the save has to precede the damage. After a refusal they look at what must still be
- * there, such as chunks, snapshot folders or a working file.
+ * system, so the save has to precede the damage. After a refusal they compare what must still be
+ * there, such as chunks, snapshot folders or working files, with its state before the command. The
+ * comparison is by content, because a damaged file still exists and still counts as one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using test::Contains;
 namespace fs = std::filesystem;
 using test::DescribeTree;
+using test::ReadFile;
 using test::RunProcess;
 using test::SnapshotWorkspace;
 using test::TempDir;
@@ -88,6 +90,36 @@
   Blake3HashCalculator::Blake3IncrementalHasher hasher;
   hasher.Append(payload);
   return hasher.FinalizeHexAndReset();
+}
+
+// What a command that refuses or only reports has to leave as it was. The database is not part of
+// it: merely opening it may leave files of SQLite beside it, which is no loss of data.
+struct KeptState {
+  std::map<std::string, std::string> workingFiles;
+  std::map<std::string, std::string> snapshotFolders;
+  // The hash of the stored bytes by path. Hashes keep the output of a failed check readable.
+  std::map<std::string, std::string> chunks;
+};
+
+KeptState ReadKeptState(const SnapshotWorkspace& w) {
+  KeptState state;
+  state.workingFiles = DescribeTree(w.Root());
+  state.snapshotFolders = DescribeTree(w / ".kovra/snapshots", {});
+  for (const auto& chunk : w.ChunkFiles()) {
+    const std::string content = ReadFile(chunk);
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    state.chunks[chunk.string()] = HashOf(bytes);
+  }
+  return state;
+}
+
+// `command` only names the command that ran last, for the message of a failed check.
+void ExpectKept(const SnapshotWorkspace& w, const KeptState& before, const std::string& command) {
+  SCOPED_TRACE("after kovra " + command);
+  const KeptState now = ReadKeptState(w);
+  EXPECT_EQ(now.workingFiles, before.workingFiles);
+  EXPECT_EQ(now.snapshotFolders, before.snapshotFolders);
+  EXPECT_EQ(now.chunks, before.chunks);
 }
 
 // Points the newest snapshot at a chain of `levels` trees, each with two folders that are the
@@ -124,20 +156,25 @@
   WriteFile(w / "one.txt", "one");
   w.Save();
   ReplaceRootWithTwoWayChain(w, 40);
+  const KeptState before = ReadKeptState(w);
+  ASSERT_FALSE(before.chunks.empty());
 
   // The 40 levels are only 41 rows, so gc can finish if it visits each distinct tree once; walking
   // the expanded 2^40 folders would not end in useful time.
   const auto gc = w.Kovra({"gc", "--dry-run"});
   EXPECT_EQ(gc.exitCode, 0) << gc.err;
+  // The replaced tree does not lead to the chunks of one.txt, but a dry run deletes nothing.
+  ExpectKept(w, before, "gc --dry-run");
   TempDir out;
   const auto extract = w.Kovra({"extract", "--output", (out / "x").string(), "@0"});
   EXPECT_EQ(extract.exitCode, 1) << extract.err;
   EXPECT_TRUE(Contains(extract.err, "Error: The trees under root_tree_hash=")) << extract.err;
+  ExpectKept(w, before, "extract");
   const auto restore = w.Kovra({"restore", "@0"});
   EXPECT_EQ(restore.exitCode, 1) << restore.err;
-  // The replaced tree does not contain one.txt, so its presence shows that the refused restore
-  // left it alone.
-  EXPECT_TRUE(fs::exists(w / "one.txt"));
+  // The replaced tree holds the folders a and b and no one.txt. An unchanged working folder shows
+  // that the refused restore neither removed the one nor began to create the others.
+  EXPECT_EQ(DescribeTree(w.Root()), before.workingFiles);
 }
 
 TEST(LostHistoryTest, SaveAndGcRefuseBesideChunksWhenManifestDbIsEmptiedOrDeleted) {
@@ -147,46 +184,65 @@
     WriteFile(w / "one.txt", "one");
     w.Save();
     const fs::path db = w / ".kovra/store/manifests/manifest.db";
-    const std::size_t chunks = w.ChunkFiles().size();
-    ASSERT_GT(chunks, 0u);
+    const KeptState before = ReadKeptState(w);
+    ASSERT_FALSE(before.chunks.empty());
     if (deleted) {
       fs::remove(db);
     } else {
       fs::resize_file(db, 0);
     }
-    const auto snapshotsBefore = DescribeTree(w / ".kovra/snapshots", {});
-
+
+    // Compared after each command, so that a failure names the one that did the damage.
     const auto save = w.Kovra({"save"});
     EXPECT_EQ(save.exitCode, 1) << save.err;
     EXPECT_TRUE(Contains(save.err, "Nothing was changed.")) << save.err;
+    ExpectKept(w, before, "save");
     const auto gc = w.Kovra({"gc"});
     EXPECT_NE(gc.exitCode, 0) << gc.out;
     EXPECT_NE(gc.exitCode, 99) << gc.err;
-
-    EXPECT_EQ(w.ChunkFiles().size(), chunks);
+    ExpectKept(w, before, "gc");
+
     // Neither command may create or fill the database: a deleted file stays absent and an emptied
     // one stays at zero bytes.
     EXPECT_EQ(fs::exists(db), !deleted);
     if (!deleted) {
       EXPECT_EQ(fs::file_size(db), 0u);
     }
-    EXPECT_EQ(DescribeTree(w / ".kovra/snapshots", {}), snapshotsBefore);
   }
 }
 
 TEST(LostHistoryTest, GcRefusesWhileASnapshotFolderHasNoRow) {
-  SnapshotWorkspace w;
-  WriteFile(w / "one.txt", "one");
-  const std::string id = w.Save();
-  const std::size_t chunks = w.ChunkFiles().size();
-  // Only the row goes, the snapshot folder stays. Without the row nothing leads to the snapshot's
-  // tree, and its chunks would look unused to gc.
-  w.Sql("DELETE FROM snapshots WHERE snapshot_id = '" + id + "';");
-
-  const auto gc = w.Kovra({"gc"});
-  EXPECT_EQ(gc.exitCode, 1) << gc.err;
-  EXPECT_TRUE(Contains(gc.err, "GC refused: 1 snapshot folder(s) have no row")) << gc.err;
-  EXPECT_EQ(w.ChunkFiles().size(), chunks);
+  struct Loss {
+    int saves;
+    int lostRows;  // taken from the newest snapshot backwards
+  };
+  // With one row of two left, gc still finds a history that looks whole by itself.
+  for (const Loss loss : {Loss{1, 1}, Loss{2, 1}, Loss{2, 2}}) {
+    const std::string lostRows = std::to_string(loss.lostRows);
+    SCOPED_TRACE(lostRows + " of " + std::to_string(loss.saves) + " rows lost");
+    SnapshotWorkspace w;
+    std::vector<std::string> ids;
+    // A new file for each save, so that no save can take the folder for unchanged.
+    for (int i = 0; i < loss.saves; ++i) {
+      const std::string number = std::to_string(i);
+      WriteFile(w / ("file" + number + ".txt"), "content " + number);
+      ids.push_back(w.Save());
+    }
+    const KeptState before = ReadKeptState(w);
+    ASSERT_FALSE(before.chunks.empty());
+    // Only the rows go, the snapshot folders stay. Without its row nothing leads to a snapshot's
+    // tree, and its chunks would look unused to gc.
+    for (int i = 0; i < loss.lostRows; ++i) {
+      w.Sql("DELETE FROM snapshots WHERE snapshot_id = '" + ids.back() + "';");
+      ids.pop_back();
+    }
+
+    const auto gc = w.Kovra({"gc"});
+    EXPECT_EQ(gc.exitCode, 1) << gc.err;
+    EXPECT_TRUE(Contains(gc.err, "GC refused: " + lostRows + " snapshot folder(s) have no row"))
+        << gc.err;
+    ExpectKept(w, before, "gc");
+  }
 }
 
 }  // namespace
